While there is no screen to measure, the interface is laid out in an area of zero size, so sizes worked out from the layout then and kept are wrong. Layout should use the authored reference area instead, while on-screen rectangles stay empty.

ScreenInUnits() divides the screen's pixels by Canvas::ScaleFactor(), and when that factor is zero or less it returns an empty Rect. The guard avoids the division, but it also tells the layout that the screen is 0 × 0 units. That matters because layout sizes are not only read for drawing. BGFiller computes a span from its own LayoutRect() and stores the result in sizeDelta, so a value derived from an empty screen can outlive the moment when there was no screen.

The canvas already states the area the interface is authored for: ReferenceWidth by ReferenceHeight, 1080 × 1920. That is the natural substitute, because the scale factor is chosen so that this whole area fits on the screen, and a real screen therefore spans at least that many units. Remembering the last valid screen would need state, and it would give nothing before the first screen exists. Having each caller check for an empty layout would repeat the same decision in several places.

With a factor of 0, ScreenInUnits() gives {0, 0, 0, 0} today and will give {0, 0, 1080, 1920}. With a 540 × 960 screen at factor 0.5 it gives 1080 × 1920 units both before and after, since the division itself is unchanged.

ScreenRectThrough() must not start reporting pixels because of this. At a factor of 0 it already multiplies both corners by zero, so finite layouts would still collapse to an empty rectangle. I prefer to state that rule rather than leave it to the multiplication, so the function reads the factor first and returns an empty Rect when it is not positive, which also skips the layout work. A test should pin both halves with a zero-sized screen: a root canvas has a LayoutRect() of 1080 × 1920 and an empty ScreenRect(). DesignerBoardView also reads LayoutRect(), and whether it relies on an empty result when there is no screen still has to be checked.

@@ -8,11 +8,13 @@
 namespace Engine {
 namespace {
 
-// The screen in reference units.
+// The screen in reference units. While there is no screen to measure (its scale factor is zero)
+// it is the reference area the interface is authored for: a real screen spans at least that
+// much, so sizes worked out from the layout meanwhile, and kept, are sensible ones.
 Rect ScreenInUnits() {
     const float scale = Canvas::ScaleFactor();
+    if (scale <= 0.0f) return {0.0f, 0.0f, Canvas::ReferenceWidth, Canvas::ReferenceHeight};
     const Rect screen = Canvas::ScreenRect();
-    if (scale <= 0.0f) return {};
     return {0.0f, 0.0f, screen.width / scale, screen.height / scale};
 }
 
@@ -136,6 +138,9 @@
 }
 
 Rect RectTransform::ScreenRectThrough(const Link* chain, size_t length) {
+    // Without a screen the layout stands in the reference area, but it covers no pixels.
+    const float pixels = Canvas::ScaleFactor();
+    if (pixels <= 0.0f) return {};
     // The chain laid out from the top down once.
     constexpr size_t InlineDepth = 16;
     Rect inlineLayouts[InlineDepth];
@@ -160,7 +165,6 @@
         low = pivotAt + (low - pivotAt) * scale;
         high = pivotAt + (high - pivotAt) * scale;
     }
-    const float pixels = Canvas::ScaleFactor();
     const Vector2 min = glm::min(low, high) * pixels, max = glm::max(low, high) * pixels;
     Rect result = Rect::MinMax(min, max);
     // A rectangle squeezed past nothing by its size delta stays empty; it does not turn over.
